Putting the same text or bytes into the set many times makes the first question afterwards very slow, because the time to build the hash table grows with the square of the number of repeats. Repeated values should cost about as little as distinct ones, so that a set can be filled from a column that repeats. Answers and size() must stay as they are.

The loop in index() hashes each value to a slot and steps forward until it reaches an empty one. It never looks at what the occupied slots hold. Equal values have the same kind, bytes and size, so slotOf sends them all to the same starting slot, and each repeat has to walk past every earlier copy before it finds room. This is not ordinary bad luck with hashing: a larger table does not help, because the starting slot is the same for all copies whatever the mask is.

Three insertions of the text "a" show the effect. If its starting slot is s and the neighbours are free, the present loop fills s, s + 1 and s + 2. With 10,000 copies the walks add up to at least 49,995,000 steps, and they leave an unbroken run of 10,000 occupied slots that any other value hashing into it must also cross. With the new loop the second and third "a" meet the first one at s and stop there, so a single slot is used. The 10,000 copies then need 9,999 comparisons when no other value lies in the way.

The remedy is to compare while probing and to stop at an equal value. Each stored value begins with its mark, and its size counts that mark, so comparing the sizes and then v.size bytes from the mark settles both kind and content. The text "a" and the bytes "a" differ in their first byte and keep separate slots. An empty value still has its mark, so memcmp gets at least one byte and a valid pointer. After the probe, the slot is either empty and takes the new position, or it already refers to an equal value and stays as it is.

I could instead drop repeats in insert, but that would need a lookup structure that is current during filling, and it would give up the single build after filling that the opening comment promises. It would also change size(), which the header defines as counting a value put in twice as two. Leaving _values alone keeps that promise, and _indexed still equals the full count after a build. The table is still sized from all values, so with repeats it is merely emptier than it has to be. I accept that, since counting distinct values first would take a pass of its own.

The opening comment should say how repeats are treated, because the list and the table no longer correspond one to one. A test should insert one text several times along with a different one, then check that size() counts every insertion, that both texts are found, and that an absent text is not. It should also put the same content in as text and as bytes and expect both questions to give 1. A large number of repeats in the benchmark would probably guard the cost better than a time limit in a unit test.

@@ -2,8 +2,10 @@
  * Puts a one-argument function on a SQLite connection and answers it from texts and bytes held in
  * memory. Inserting only appends to a shared buffer and a list of positions; the hash table over
  * them is built at the next question once the count has changed, so filling the set first and
- * asking afterwards costs one build. SQLite calls ask with the object's own address, so the object
- * must outlive the statements that use the function.
+ * asking afterwards costs one build. A value put in again is appended and counted like any other,
+ * but the table refers to its first copy only, so repeats do not lengthen the probes. SQLite calls
+ * ask with the object's own address, so the object must outlive the statements that use the
+ * function.
  */
 #include "storage/text_set_function.h"
 
@@ -62,12 +64,22 @@
     _slots.assign(count, 0);
     for (std::size_t i = 0; i < _values.size(); ++i) {
         const Value& v = _values[i];
-        std::size_t slot = slotOf(_bytes[v.at], _bytes.data() + v.at + 1, v.size - 1);
+        const char* marked = _bytes.data() + v.at;
+        std::size_t slot = slotOf(*marked, marked + 1, v.size - 1);
+        // Equal values start at the same slot, so without a stop at the first copy every repeat
+        // would walk past all the earlier ones.
         while (_slots[slot] != 0) {
+            const Value& earlier = _values[_slots[slot] - 1];
+            // Compared from the mark on, so a text and bytes of the same content stay apart.
+            if (earlier.size == v.size && std::memcmp(_bytes.data() + earlier.at, marked, v.size) == 0) {
+                break;
+            }
             slot = (slot + 1) & (_slots.size() - 1);
         }
-        // Stored one up, since 0 marks an empty slot.
-        _slots[slot] = quint32(i + 1);
+        if (_slots[slot] == 0) {
+            // Stored one up, since 0 marks an empty slot.
+            _slots[slot] = quint32(i + 1);
+        }
     }
     _indexed = _values.size();
 }
